The focus scripts can only command one manual move: the word `hand` always sends the drive to the same position and silently ignores any number written after it. Scripts should be able to say `hand 2000` and get a manual move to 2000, while a plain `hand` keeps its meaning. With that, cover manual moves in both directions, up to the end of the range at 10000, after automatic mode is left, and before it is entered. Also pin down that a position of 10001 is refused in manual mode, both at rest and during a move.

The script word `hand` takes its argument list as an unnamed parameter and calls `moveByHand()`, which sends the first manual operation of the service with exactly the arguments stored in its `FocusCalls` entry. The destination is therefore fixed by the parameter table. What bothers me most is that the word does not reject an argument but drops it. A script that says `hand 2000` looks right and is run as a plain `hand`.

A concrete input shows this. On the test camera the drive stands at 1000 and moves 1000 steps a second. With the present handler, `hand 2000; after 10.0 rest 2000` starts a move to 5000, which takes 4 seconds, so the drive rests at 5000 and the expectation fails. With the argument honoured, the drive covers 1000 steps, stops at 2000 after 1.0 second, and is still there at 10.0. A plain `hand` has an empty argument list and still goes to 5000.

I want the position to be optional rather than required, because the script about ending a move by hand uses the bare word and should read as it does now. I considered a default argument of 5000 on `moveByHand()`, but that would repeat a number that the parameter table already holds, and the two could drift apart. An overload that takes a position avoids this: the version without arguments still uses the table as it is, and the handler picks between them with `a.empty()`.

Both services need the same treatment even though their argument lists differ: the stepper also takes a speed. Replacing only the first argument of the stored call works for both, since the position comes first in each. The test of automatic mode already does this by hand: it copies the arguments into `wrong` and overwrites element 0 with 10001. I move that step into a helper, `handTo()`, which the new overload and the refusal tests share. The automatic-mode check keeps its status, its operation and its position, so it is no weaker than before.

The new scripts should give exact times, as their neighbours do. A manual move to 2000 with the sharp position at 3000 must start at 0.0 and stop at 1.0, with no focus run counted, which shows that manual mode leaves the drive where the user put it. A move to 500 covers the other direction: after 0.25 seconds the drive is at 750 with velocity -1000, and it stops at 0.5. I choose distances whose durations are exact in binary, so that the event times compare without rounding trouble.

The two changes of mode are worth a script each. If automatic mode is entered at 5.0, after a manual move to 2000 has ended, the drive should search for half a second, leave 2000 at 5.5 and settle at 1000 at 6.5. In the other order, a run towards 3000 is interrupted at 1.0 second by manual mode, stops at 1500, and a manual move to 500 starts from there and ends at 2.0. Both rest on behaviour that the neighbouring scripts probably already establish in part; the new element is the manual move that is allowed to finish.

The range needs both sides of its limit. The test camera gives each focus drive a maximum of 10000, so a script moves to exactly 10000, and a separate test sends 10001. In automatic mode 10001 already yields `kInvalidArgument`, but there the interest is which of two errors wins. In manual mode the position is the only thing wrong with the call, so that test checks the range by itself.

I make that refusal twice, once at rest and once a second into a move to 10000. `expectRefused` compares the state before and after the call and expects the command to be the only event, and the explicit expectations add that the drive still rests at 1000 in the first case and still passes 2000 towards 10000 in the second. A refused call that cleared or redirected the move would be caught there. I leave out a second accepted manual move during a first one, because the events it should report still have to be checked.

@@ -37,6 +37,16 @@
         // Only the first manual operation is used. It moves to 5000 at full speed for both
         // services, so scripts see the same hand move from either one.
         return callService(service_, GetParam().byHand[0][0], GetParam().byHand[0][1]);
+    }
+    /** Returns the arguments of the first manual operation with another position, which is its first argument. */
+    static json handTo(int position) {
+        json arguments = GetParam().byHand[0][1];
+        arguments[0] = position;
+        return arguments;
+    }
+    /** Moves like moveByHand(), but to a given position instead of 5000. */
+    wire::Status moveByHand(int position) {
+        return callService(service_, GetParam().byHand[0][0], handTo(position));
     }
     wire::Status setManual(int enable) {
         return callService(service_, "set_manual_mode_enable_send", {enable});
@@ -62,7 +72,11 @@
                      {"manual", [this](const Arguments &a) { EXPECT_EQ(wire::kSuccess, setManual(a.at(0))); }},
                      {"sharp", [this](const Arguments &a) { show(a.at(0)); }},
                      {"search", [this](const Arguments & /*a*/) { EXPECT_EQ(wire::kSuccess, run()); }},
-                     {"hand", [this](const Arguments & /*a*/) { EXPECT_EQ(wire::kSuccess, moveByHand()); }},
+                     // The position is optional.
+                     {"hand",
+                      [this](const Arguments &a) {
+                          EXPECT_EQ(wire::kSuccess, a.empty() ? moveByHand() : moveByHand(a.at(0)));
+                      }},
                      {"runs", [this](const Arguments &a) { EXPECT_EQ(a.at(0), state(service_)[GetParam().counter]); }},
                  });
     }
@@ -133,6 +147,21 @@
         {"ends a move by hand in automatic mode",
          "hand; pass 1.0; manual 0; rest 2000; after 1.0 at 1500 -1000 1000; "
          "events 0.0 move_started 1000 1.0 move_stopped 2000 1.0 focus_started 2000 1.5 move_started 2000"},
+        {"stays where the hand has put it in manual mode, sharp or not",
+         "sharp 3000; hand 2000; after 10.0 rest 2000; field focusing false; runs 0; "
+         "events 0.0 move_started 1000 1.0 move_stopped 2000"},
+        {"moves down by hand",
+         "hand 500; after 0.25 at 750 -1000 500; after 10.0 rest 500; "
+         "events 0.0 move_started 1000 0.5 move_stopped 500"},
+        {"moves by hand to the end of its range", "hand 10000; after 1.0 at 2000 1000 10000; after 10.0 rest 10000"},
+        {"returns to the sharp position when it becomes automatic after a move by hand",
+         "hand 2000; after 5.0 rest 2000; manual 0; after 10.0 rest 1000; "
+         "events 0.0 move_started 1000 1.0 move_stopped 2000 5.0 focus_started 2000 5.5 move_started 2000 "
+         "6.5 move_stopped 1000 6.5 focus_settled 1000"},
+        {"obeys the hand after a change to manual mode during a run",
+         "automatic; sharp 3000; pass 1.0; manual 1; hand 500; after 10.0 rest 500; "
+         "events 0.0 focus_started 1000 0.5 move_started 1000 1.0 move_stopped 1500 1.0 move_started 1500 "
+         "2.0 move_stopped 500"},
         {"returns when its position is set",
          "automatic; set position 2000; after 1.0 at 1500 -1000 1000; set position 3000; at 3000 -1000 1000; "
          "pass 1.0; set position 1000; rest 1000; field focusing false; "
@@ -177,16 +206,23 @@
         expectRefused(wire::kNotSupported, service_, call[0], call[1]);
     }
     // An invalid position takes precedence over the mode.
-    json wrong = GetParam().byHand[0][1];
-    // Only the position changes and the other arguments stay as in the valid call, so the status
-    // shows which check comes first.
-    wrong[0] = 10001;
-    expectRefused(wire::kInvalidArgument, service_, GetParam().byHand[0][0], wrong);
+    // Only the position differs from the valid call, so the status shows which check comes first.
+    expectRefused(wire::kInvalidArgument, service_, GetParam().byHand[0][0], handTo(10001));
     // By 2.5 s the run from 1000 to 3000 has settled. The hand is still refused after that, so
     // automatic mode outlasts the run.
     pass(1.5);
     expectAtRest(service_, 3000);
     expectRefused(wire::kNotSupported, service_, GetParam().byHand[0][0], GetParam().byHand[0][1]);
+}
+
+TEST_P(AFocus, InManualModeRefusesAPositionBeyondItsRange) {
+    expectRefused(wire::kInvalidArgument, service_, GetParam().byHand[0][0], handTo(10001));
+    expectAtRest(service_, 1000);
+    // A refused position does not disturb a move that is under way.
+    ASSERT_EQ(wire::kSuccess, moveByHand(10000));
+    pass(1.0);
+    expectRefused(wire::kInvalidArgument, service_, GetParam().byHand[0][0], handTo(10001));
+    expectAt(service_, 2000, 1000, 10000);
 }
 
 TEST_P(AFocus, InManualModeRefusesARun) {
